A conversion request refused for its names reports a single problem, even when several are wrong. Someone with an unsupported output format and an early target that names the speech file fixes the first, runs again, and only then learns of the second. We want a refused request to come back with the problems of its output, noise offset and early target together, in today's order and still before any file is touched. A missing rate should be reported once, however many parts need it, and an early target that names an input need not also be reported as naming the output.

The name checks work as a chain of early returns. refused_by_names returns a std::optional<failure>, and its own comment says that the first refusal ends the checks. convert_with pushes that one failure into the report and returns. This is safe, because open_outputs has not run yet, but it tells the user as little as possible about a request that may have several things wrong with it.

The next stage already behaves differently. open_inputs carries the comment that every input is tried, so that every failure is said, and it pushes one failure per input that does not open. So a user with two bad input paths learns about both in one run, while a user with two bad output names learns about them one run at a time. The name checks are the cheaper stage and have no reason to be the less helpful one.

Take a request with raw speech a.raw and raw response r.raw, both existing, no rate, output out.ogg, noise n.raw at an offset of 1.5 seconds, and early target a.raw. The present lines return only output_unsupported for out.ogg. With the checks going on, the report holds output_unsupported for the output, then rate_unknown for the noise with the detail "a noise offset in seconds", then output_is_input for the early target. Those are the three things the user has to fix.

The return type is the cause, so refused_by_names has to return a std::vector<failure>, and the checks below it have to append instead of returning. I prefer small functions that add to a shared vector over having each return its own vector for the caller to join. The reason is the missing rate, which needs each check to know what has been said before it.

Three parts of a request can need the rate: an audio output, a noise offset in seconds, and an early target. All three are refused in the same situation, where no rate is given and both speech and response are raw. If the checks simply went on, one forgotten rate would produce up to three failures that a single correction settles. So add_refusal drops a rate_needed or rate_unknown when one of these two kinds is already in the vector, and the first one found stands for the rest.

A second example shows that rule. With raw speech and response, no rate, output out.wav and early target e.wav, the present lines stop at rate_needed for the output. Under the new lines check_early also finds that no rate is known, but add_refusal discards that failure, so the report still holds rate_needed alone. The rule does not touch rate_unwritable, which concerns a rate that was given and is a different mistake.

The early target has one more overlap. Its name can match an input's file and also the output's, when all three are the same path. In that case the output is already refused for naming an input, and so is the early target, so both names have to change anyway. Adding outputs_same would say nothing further about what to fix, so that check runs only when the early target names no input. The format and rate checks of the early target are independent of its file and always run.

Order matters to callers. The present order is the output's format and rate, the output against speech and response, the output against the noise, the noise offset, then the early target. I keep it, so the first failure in a refused report is the same value as today. A front end that reads only the first failure therefore behaves as before, and one that goes through the whole vector says more. How each front end picks its exit status from several failures still has to be checked, though it already has to cope with several when more than one input fails to open.

The comparisons against the inputs need tidying for this. The test that an output path names an input is written out by hand for the early target and again for the output, where the noise half sits in a separate function. open_inputs then lists the same three inputs once more, with its own condition for the noise. Since output_is_input should appear at most once per output path, I want one question, whether this path names any input, asked in one place.

So I introduce inputs_of, which lists the inputs a request has, each with its role, its format and a pointer to the opened_files member it belongs in. The noise is in the list only when request.noise is not empty, which is the condition both present uses apply. names_an_input walks the list with same_file, and open_inputs walks it to open the files. Speech, response and noise keep their order there, so the failures of opening come out in the sequence they have now.

One alternative is to let refused_output_name return several failures as well. It is declared for other callers, and the batch list check uses its std::optional result, so its signature has to stay. It also loses little, since a format that cannot be written makes any question about the rate in its header pointless. check_output calls it as it stands and then asks separately whether the output names an input.

I also considered going on to open the inputs after a refusal, to report unreadable files in the same run. I reject that because the refusal promises that no file has been touched, and opening a pipe, for instance, has effects of its own. convert_with keeps its early return, now after assigning the gathered failures and asking report.ok(). The caller's streams in the other public conversion are likewise not moved when the names are refused.

The cost is negligible: a refused request makes a few more same_file and names_same_file calls, and an accepted one asks the same questions as before plus a short vector of its inputs built twice, or three times with an early target. One comment becomes false and has to follow the code, namely the one saying that a refused request comes back with a single failure, and the summary at the top should say that the checks go on.

Tests should pin down the first example with its three failures in order, and confirm that an existing file under either output name keeps its contents. A second case should require exactly one failure when out.wav, a noise offset in seconds and an early target all lack the same rate. A third should give speech, output and early target one path and expect output_is_input for the output and for the early target, without outputs_same. A request with a single fault should still give a single failure.

@@ -1,21 +1,42 @@
 /*
  * Carries a conversion from file names to closed files. Both public conversions go through
  * convert_with and differ only in the callable that supplies the outputs: one creates them, the
- * other hands over files the caller opened. The names are checked first, then the inputs are
- * opened, then the outputs are obtained, and only a report without failures goes on to
- * convert_opened. Failures gather in one file_report, whose ok() decides whether the next stage
- * runs.
+ * other hands over files the caller opened. The names are checked first, and the checks go on past
+ * a refusal so that one report can hold several. Then the inputs are opened, then the outputs are
+ * obtained, and only a report without failures goes on to convert_opened. Failures gather in one
+ * file_report, whose ok() decides whether the next stage runs.
  */
 #include "core/convert_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "io/same_file.h"
 
 namespace tivorna {
 
 namespace {
+
+// One input of a request: its role, its format, and the member of opened_files it is opened into.
+struct named_input {
+  file_role role;
+  container kind;
+  input_source opened_files::*source;
+};
+
+// The inputs the request has, in the order they are opened. The noise is optional, so it is among
+// them only where the request names one.
+std::vector<named_input> inputs_of(const file_request& request) {
+  std::vector<named_input> inputs = {
+      {file_role::speech, request.speech_kind, &opened_files::speech},
+      {file_role::response, request.response_kind, &opened_files::response},
+  };
+  if (!request.noise.empty())
+    inputs.push_back({file_role::noise, request.noise_kind, &opened_files::noise});
+  return inputs;
+}
 
 failure input_failure(failure_kind kind, file_role role, const std::string& path, int error,
                       std::string detail = {}) {
@@ -28,49 +49,69 @@
   return request.rate != 0 || is_audio(request.speech_kind) || is_audio(request.response_kind);
 }
 
+// True when path names the file of any input the request has. Creating an output empties it, which
+// would destroy an input of the same name before it was read.
+bool names_an_input(const file_request& request, const std::string& path) {
+  const std::vector<named_input> inputs = inputs_of(request);
+  return std::any_of(inputs.begin(), inputs.end(), [&](const named_input& input) {
+    return same_file(path.c_str(), path_of(request, input.role).c_str());
+  });
+}
+
+bool is_missing_rate(const failure& f) {
+  return f.kind == failure_kind::rate_needed || f.kind == failure_kind::rate_unknown;
+}
+
+// Adds a refusal to those found so far. An audio output, a noise offset in seconds and an early
+// target can all lack the same rate: giving it settles them together, so only the first is said.
+void add_refusal(std::vector<failure>& refusals, failure refusal) {
+  if (is_missing_rate(refusal) && std::any_of(refusals.begin(), refusals.end(), is_missing_rate))
+    return;
+  refusals.push_back(std::move(refusal));
+}
+
+// The output's name: a format and rate that can be written, no input's file.
+void check_output(const file_request& request, std::vector<failure>& refusals) {
+  if (auto f = refused_output_name(request)) add_refusal(refusals, std::move(*f));
+  if (names_an_input(request, request.output))
+    add_refusal(refusals,
+                {failure_kind::output_is_input, file_role::output, request.output, 0, {}});
+}
+
 // The early target's names: a format that is written, no input's file, not the output's.
-std::optional<failure> refused_early(const file_request& request) {
+void check_early(const file_request& request, std::vector<failure>& refusals) {
   const std::string& early = request.early;
   if (!is_writable(request.early_kind))
-    return failure{failure_kind::output_unsupported, file_role::early, early, 0, {}};
+    add_refusal(refusals, {failure_kind::output_unsupported, file_role::early, early, 0, {}});
   if (!some_input_has_a_rate(request))
-    return failure{failure_kind::rate_unknown, file_role::early, early, 0,
-                   "the early target '" + early + "'"};
-  // Creating the early target empties it, which would destroy an input of the same name before it
-  // was read. The noise is compared only where the request has one.
-  if (same_file(early.c_str(), request.speech.c_str()) ||
-      same_file(early.c_str(), request.response.c_str()) ||
-      (!request.noise.empty() && same_file(early.c_str(), request.noise.c_str())))
-    return failure{failure_kind::output_is_input, file_role::early, early, 0, {}};
-  // Two streams writing to one file would overwrite each other's samples.
-  if (names_same_file(early, request.output))
-    return failure{failure_kind::outputs_same, file_role::early, early, 0, {}};
-  return std::nullopt;
-}
-
-std::optional<failure> refused_noise(const file_request& request) {
-  if (same_file(request.output.c_str(), request.noise.c_str()))
-    return failure{failure_kind::output_is_input, file_role::output, request.output, 0, {}};
+    add_refusal(refusals, {failure_kind::rate_unknown, file_role::early, early, 0,
+                           "the early target '" + early + "'"});
+  // Two streams writing to one file would overwrite each other's samples. That is said only of an
+  // early target that names no input, as one that does needs another name in any case.
+  if (names_an_input(request, early))
+    add_refusal(refusals, {failure_kind::output_is_input, file_role::early, early, 0, {}});
+  else if (names_same_file(early, request.output))
+    add_refusal(refusals, {failure_kind::outputs_same, file_role::early, early, 0, {}});
+}
+
+void check_noise_offset(const file_request& request, std::vector<failure>& refusals) {
   // Seconds become a frame only through a rate: 1.5 seconds is frame 24000 at 16000 Hz. Zero
   // seconds is frame 0 at any rate, and a random start is drawn in frames, so neither needs one.
   if (!request.noise_offset.random && request.noise_offset.seconds != 0 &&
       !some_input_has_a_rate(request))
-    return failure{failure_kind::rate_unknown, file_role::noise, request.noise, 0,
-                   "a noise offset in seconds"};
-  return std::nullopt;
-}
-
-// What the names alone can tell, before any file is touched.
-std::optional<failure> refused_by_names(const file_request& request) {
-  // The first refusal ends the checks, so a request refused here comes back with a single failure.
-  if (auto f = refused_output_name(request)) return f;
-  if (same_file(request.output.c_str(), request.speech.c_str()) ||
-      same_file(request.output.c_str(), request.response.c_str()))
-    return failure{failure_kind::output_is_input, file_role::output, request.output, 0, {}};
-  if (!request.noise.empty())
-    if (auto f = refused_noise(request)) return f;
-  if (!request.early.empty()) return refused_early(request);
-  return std::nullopt;
+    add_refusal(refusals, {failure_kind::rate_unknown, file_role::noise, request.noise, 0,
+                           "a noise offset in seconds"});
+}
+
+// What the names alone can tell, before any file is touched; empty when nothing is refused. A
+// refusal does not end the checks, so that one run says what has to be mended: first in the
+// output, then in the noise's offset, then in the early target.
+std::vector<failure> refused_by_names(const file_request& request) {
+  std::vector<failure> refusals;
+  check_output(request, refusals);
+  if (!request.noise.empty()) check_noise_offset(request, refusals);
+  if (!request.early.empty()) check_early(request, refusals);
+  return refusals;
 }
 
 std::optional<failure> open_input(const file_request& request, file_role role, container kind,
@@ -127,12 +168,8 @@
 
 // Every input is tried, so that every failure is said.
 void open_inputs(const file_request& request, opened_files& files, file_report& report) {
-  if (auto f = open_input(request, file_role::speech, request.speech_kind, files.speech))
-    report.failures.push_back(std::move(*f));
-  if (auto f = open_input(request, file_role::response, request.response_kind, files.response))
-    report.failures.push_back(std::move(*f));
-  if (!request.noise.empty())
-    if (auto f = open_input(request, file_role::noise, request.noise_kind, files.noise))
+  for (const named_input& input : inputs_of(request))
+    if (auto f = open_input(request, input.role, input.kind, files.*input.source))
       report.failures.push_back(std::move(*f));
 }
 
@@ -164,11 +201,9 @@
 template <class OpenOutputs>
 file_report convert_with(const file_request& request, OpenOutputs open_outputs, plan_cache* plans) {
   file_report report;
+  report.failures = refused_by_names(request);
   // Returning here leaves every file as it was, since open_outputs has not run yet.
-  if (auto f = refused_by_names(request)) {
-    report.failures.push_back(std::move(*f));
-    return report;
-  }
+  if (!report.ok()) return report;
   opened_files files;
   open_inputs(request, files, report);
   // Called even when an input failed to open, so the output exists, empty, after such a run. The
